The instructions tab tests spend much of their run on work that checks nothing. Every test built on the fixture starts and stops its own dev backend. The expired-login check always sits through a fixed half second, however soon the answer comes, and does not notice if the backend never answers. The refusal cases build a new window for each case, even when the login has not changed. Please make these tests finish sooner while keeping every existing check and keeping the tests independent of each other, so that running them often stays cheap.

The cost in these tests is not in the assertions but in what surrounds them. `InstructionsTabTest` holds `DevBackend backend;` as a plain member, and GoogleTest constructs a new fixture object for each test. So each test binds a port, starts the server threads, and at the end waits for those threads to stop. Even a test that talks to some other server pays this, because the member is constructed whether or not it is used.

The second cost is the wait after the expired login. `frame->waitFor([] { return false; }, 500)` has a predicate that can never hold, so it always runs the event loop for the full 500 ms. It is also weaker than it looks. If the backend takes longer than 500 ms, the two expectations after it run while the tab is still loading, and they pass without the expired answer having played any part.

The third cost is in the refusal loop. Each case calls `openAs(c.login)` and ends with `frame.reset()`, so each case builds a frame, signs in and waits for the connect button. The first two cases use the same login and differ only in the fault on ensure-proxy, so the second of those frames repeats the work of the first.

For the backend I want one instance for the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. `DevBackend` already offers what sharing needs: `reset()` restores the sample data, including sessions, faults and switches, but it keeps the request log. `SetUp` therefore calls `clearRequests()` as well. Without that second call, a test that expects `proxyRequests()` to be 1 would also count the calls of the tests before it. If an earlier test had made one such call, the count would be 2 under a bare `reset()`, and it is 1 when the log is cleared too.

I keep the name `backend` by making it a reference to the suite's instance. The test bodies then read as they do now, and the helpers that call `backend.signIn` or `backend.requestsTo` need no change. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite` has run, so the pointer behind it is already set. A function-local static would also share the server, but it would live until process exit, after the Qt application may be gone. The suite hooks give it a clear end.

Sharing does bring one new situation: a request held back by a fault in one test may still be waiting on the server when the next test begins. Previously, destroying the backend ended such a delay at once. Now its log entry may appear after `clearRequests()`. That is harmless to the proxy count, which looks only at the ensure-proxy path. For the new subscription wait, a late entry could matter only if it belonged to the same login, and then the wait would merely end earlier; it could not make a correct tab fail. The frame belongs to the fixture object, so it is gone before the next `SetUp` resets the sessions.

For the expired login I want to wait on something real. The backend's log records the account and the status of each answer, so `subscriptionAnswered("expired")` can say whether that login's subscription request has been answered. A status of 0 means the answer was dropped, so I do not count it. I accept any other status, because this helper is about an answer having been sent, not about what it says.

The log entry shows that the server has answered, not that the tab has already taken the answer in. A short run of the event loop is therefore still needed afterwards, and I set it to 100 ms. Waiting for a visible change is not possible here: the loading state and the expired state both show `proxyInactive` and no `proxyConnect`, so the screen gives no signal to wait for. A listener on the provider would be more exact, but it would tie this test to the tab's internals, which it does not touch today.

Take an answer that is sent 20 ms after opening. The present lines go on after 500 ms, while the new lines go on after roughly 120 ms. Now take one that is sent after 700 ms. The present lines check at 500 ms, before the answer exists, and pass anyway. The new lines wait until about 800 ms and check the state that matters. If the answer never comes, the present lines still pass, but the new `ASSERT_TRUE` fails once the default limit of 8000 ms in `waitFor` has passed. So the usual run gets shorter and the check gets stricter.

In the refusal loop I reopen the frame only when the login changes. With the logins active, active and trial, the present loop opens three frames and the new one opens two. The old frame must be dropped before the new one is built, because `open` assigns a freshly constructed `AccountFrame` over the old pointer, and two frames would then exist for a moment. That is why `frame.reset()` moves to just before `openAs`.

When a frame is reused, the previous refusal's message is still on the bar, so each case ends by dismissing it through `messagesFor(tab).dismissText()`. The next wait then reacts only to its own text, and the bar cannot get in the way of the button. Clearing the faults stays at the end of each case, which matters for the trial case, because it sets no fault of its own. The reuse also covers something new: the second case is now a second tap on a tab that has just been refused, so it shows that a refusal leaves the button working.

All the expectations in the loop stay as they are and run for each case, including that `launched()` is empty. With a shared frame that last one covers both refusals together, which is at least as strict. What should still be checked is that the suite passes in shuffled order and with single tests selected, since a shared backend is exactly where hidden order dependence would show. I expect both to hold, because `SetUp` restores the state before each test instead of relying on the previous one to tidy up.

@@ -6,6 +6,10 @@
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/core/base/settings.h"
 #include "app/core/theme/app_theme.h"
@@ -50,11 +54,22 @@
   EXPECT_EQ(tvPackageAddress(settings), QStringLiteral("dl.kivo.example/tv.apk"));
 }
 
-// Each test owns a DevBackend. open() builds an AccountFrame for a base URL and token and makes a
-// new InstructionsTab its root. The tab pointer is not deleted here and must not be used after
-// frame is reset.
+// The tests share one DevBackend, started and stopped once for the suite; SetUp puts it back to
+// its fresh state, so no test depends on another. open() builds an AccountFrame for a base URL and
+// token and makes a new InstructionsTab its root. The tab pointer is not deleted here and must not
+// be used after frame is reset.
 class InstructionsTabTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { suiteBackend = std::make_unique<DevBackend>(); }
+  static void TearDownTestSuite() { suiteBackend.reset(); }
+
+  // reset() brings back the sample data and drops faults and switches but keeps the request log,
+  // which is emptied too: the tests count requests from their own start.
+  void SetUp() override {
+    backend.reset();
+    backend.clearRequests();
+  }
+
   // Replaces any earlier frame. The flush lays out the tab before the proxy card header is
   // clicked, so the proxy controls are reachable when the tests look for them.
   InstructionsTab* open(const std::string& baseUrl, const std::string& token) {
@@ -79,8 +94,19 @@
   }
   // The URLs the harness recorded as launched, in order.
   const auto& launched() { return frame->frame->urls().launched; }
-
-  DevBackend backend;
+  // Whether the backend has answered a subscription request of `login`, whatever the answer; a
+  // dropped one (status 0) does not count.
+  bool subscriptionAnswered(const std::string& login) const {
+    const auto requests = backend.requestsTo("/api/subscription");
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const devbackend::LoggedRequest& request) {
+                         return request.account == login && request.status != 0;
+                       });
+  }
+
+  // Set from SetUpTestSuite to TearDownTestSuite, so before any fixture object is made.
+  inline static std::unique_ptr<DevBackend> suiteBackend;
+  DevBackend& backend = *suiteBackend;
   std::unique_ptr<AccountFrame> frame;
   InstructionsTab* tab = nullptr;
 };
@@ -98,9 +124,12 @@
   frame.reset();
 
   openAs("expired", false);
-  // The predicate never holds, so this only runs the event loop for 500 ms, letting the expired
-  // answer arrive.
-  frame->waitFor([] { return false; }, 500);
+  // Loading and expired look the same on the tab, so the backend's log tells when the answer was
+  // sent.
+  ASSERT_TRUE(frame->waitFor([&] { return subscriptionAnswered("expired"); }));
+  // The predicate never holds, so this only runs the event loop for 100 ms, letting the tab take
+  // the answer in.
+  frame->waitFor([] { return false; }, 100);
   EXPECT_TRUE(frame->shown("proxyInactive"));
   EXPECT_FALSE(frame->shown("proxyConnect"));
 }
@@ -145,12 +174,20 @@
        QStringLiteral("Не удалось получить прокси. Попробуйте позже.")},
       {"no link", "trial", std::nullopt, QStringLiteral("Прокси доступен при активной подписке.")},
   };
+  // The login of the open frame; empty before the first case.
+  std::string opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fault is set before opening so it catches the first ensure-proxy call. Clearing it and
-    // dropping the frame at the end gives the next case a clean start.
+    // The fault is set before the tap so it catches this case's ensure-proxy call.
     if (c.fault) backend.setFault("/api/subscription/ensure-proxy", *c.fault);
-    openAs(c.login);
+    // Only another login needs another frame. The first two cases share one, so the second is
+    // also a new tap on a tab that was just refused.
+    if (opened != c.login) {
+      // Dropped first: open() would build the new frame while the old one still stands.
+      frame.reset();
+      openAs(c.login);
+      opened = c.login;
+    }
     ASSERT_TRUE(frame->frame->click("proxyConnect"));
     ASSERT_TRUE(frame->waitFor([&] { return frame->message() == c.message; }))
         << frame->message().toStdString();
@@ -159,8 +196,9 @@
     EXPECT_EQ(frame->buttonText("proxyConnect"), QStringLiteral("Подключить Telegram-прокси"));
     EXPECT_FALSE(frame->shown("proxyCopy"));
     EXPECT_TRUE(launched().empty());
+    // The next case starts without this one's fault, and its wait sees only its own message.
     backend.clearFaults();
-    frame.reset();
+    frame->frame->navigator().messagesFor(tab).dismissText();
   }
 }
 
